LineRewarded, BoardFull and CompleteDigits scan every cell they are given, which makes them the natural target for a faster loop. The tests barely guard such a rewrite: a scan that skips a cell or stops early could still pass. The tests should fail when a single bad marker, blank cell or wrong digit is overlooked, wherever it stands, so that these scans can be optimised safely.

This is a test file, so it has no hot path of its own to speed up. What it can do is make a speed-up of the rules safe. LineRewarded, BoardFull and CompleteDigits are scans over nine markers or over the whole Grid, and the game probably runs them after each entry. Anyone tuning them would reach for an early exit, a merged loop or a running count, and the typical slip there is a wrong bound or a cell that is never looked at.

The present checks would let many such slips through. The black marker is tried at line[7], so a LineRewarded that never reads line[0] or line[8] still answers false there. BoardFull is asked about one partly filled board and about a grid filled with ones. A version that ignores numbers[8][8] can still return false for the first and true for the second. For CompleteDigits, the grid of ones shows that 81 occurrences are too many, but that is far from the limit: a version that accepts ten occurrences as complete passes this check as well.

I want to move one defect through all positions instead of adding a few more hand-picked cells, because the position is exactly what a faster loop gets wrong. For the line, I start from all green and put kRed, then kBlack, at each index from 0 to 8. For the board, I need a grid on which all nine digits are complete, so that a single change shows up clearly. The formula (x + y) % 9 + 1 gives that: each column holds the digits 1 to 9 once, so each digit occurs nine times. The grid is not a legal sudoku, since its boxes repeat digits, but these two functions only count and look for blanks.

At each cell I first write 0 and then the next digit. Take numbers[2][3], which holds 6. With the cell blank, BoardFull must be false, and complete[5] must be the only false element, because eight sixes remain. With 7 in that cell, the board is full again, but there are eight sixes and ten sevens, so complete[5] and complete[6] are both false and the other seven elements stay true. A 9, as at numbers[4][4], wraps round to 1, so the replacement is always a valid digit. The cell gets its own digit back before the next one is tried, which keeps the cases independent of each other.

These expectations follow from the declared rules: a digit is complete at exactly nine cells, wrong entries count, and a wrong digit counts as filled. The failure messages should carry the index or the coordinates, since a bare false inside a loop would not say which cell was skipped. The existing checks stay, and I add no timing assertion, because it would depend on the machine and would say nothing about whether the answers are right. The additional work is 81 cells with two scans for each of two states, which is negligible for a unit test.

@@ -50,6 +50,14 @@
     EXPECT_FALSE(R::LineRewarded(line));
     line[7] = R::kBlack;
     EXPECT_FALSE(R::LineRewarded(line));
+    // One bad marker spoils the line wherever it stands, so a scan may not skip either end.
+    for (int i = 0; i < 9; ++i) {
+        line.fill(R::kGreen);
+        line[i] = R::kRed;
+        EXPECT_FALSE(R::LineRewarded(line)) << "red at " << i;
+        line[i] = R::kBlack;
+        EXPECT_FALSE(R::LineRewarded(line)) << "black at " << i;
+    }
     EXPECT_TRUE(R::SameColor({1, 0.9215686f, 0.0156863f, 1}, R::kYellow)) << "255, 235, 4 on a scale of 255";
 
     // Grids are indexed [x][y], and the result of CompleteDigits by digit minus one: nine fives
@@ -64,6 +72,29 @@
     for (auto& col : numbers) col.fill(1);
     EXPECT_TRUE(R::BoardFull(numbers)) << "wrong digits count as filled";
     EXPECT_FALSE(R::CompleteDigits(numbers)[0]) << "exactly nine, not more";
+
+    // Shifted columns hold every digit exactly nine times. The boxes are not legal, but neither
+    // rule looks at them. From there a single changed cell must show, whichever cell it is.
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y) numbers[x][y] = (x + y) % 9 + 1;
+    for (bool done : R::CompleteDigits(numbers)) EXPECT_TRUE(done);
+    for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 9; ++y) {
+            const int digit = numbers[x][y];
+            const int wrong = digit % 9 + 1;
+            numbers[x][y] = 0;
+            EXPECT_FALSE(R::BoardFull(numbers)) << "blank at " << x << ", " << y;
+            complete = R::CompleteDigits(numbers);
+            for (int d = 1; d <= 9; ++d) EXPECT_EQ(complete[d - 1], d != digit) << d << " with a blank at " << x << ", " << y;
+            // Now eight cells hold the old digit and ten hold the wrong one.
+            numbers[x][y] = wrong;
+            EXPECT_TRUE(R::BoardFull(numbers)) << "wrong digit at " << x << ", " << y;
+            complete = R::CompleteDigits(numbers);
+            for (int d = 1; d <= 9; ++d)
+                EXPECT_EQ(complete[d - 1], d != digit && d != wrong) << d << " with a wrong digit at " << x << ", " << y;
+            numbers[x][y] = digit;
+        }
+    }
 
     // Cells are listed from the block's low corner: (4, 7) rounds down to (3, 6), and index 8 is
     // the opposite corner (5, 8). A row fixes y and a column fixes x.
